Dialogs often open in the wrong place and at the wrong size. If the available screen area does not start at the desktop origin, because of a top panel or a second monitor, a dialog that has no position yet lands in the corner of that area instead of over the window it belongs to, and it stays there on later openings. A modal dialog that was never given a size opens squeezed to its minimum. A window that was not positioned explicitly should open centred over its visible parent, on the parent's screen and inside the available area. An unsized modal dialog should first open at the size its contents ask for.

fitToAvailableScreen does two jobs today: it limits the size, and then it checks whether the frame lies inside the available area. The size part is sound. The position part starts from window.pos(), and for a window that has never been shown or moved that value is just the origin, (0, 0). The code treats this placeholder as a real position and corrects it as if somebody had chosen it.

When the available area starts at the origin, the mistake stays hidden. The frame at (0, 0) is contained, no move happens, and QDialog centres itself over its parent when it is shown. When the area starts elsewhere, the containment test fails and window.move runs. In Qt, move sets WA_Moved, and QDialog skips its own centring for a dialog with that attribute. The correction therefore puts the dialog in the corner and also switches off the behaviour that would have placed it well.

Take an available area that starts at (0, 28) and is 1920 by 1052, with a wanted size of 760 by 480. Assume that the frame adds 20 to the width and 52 to the height, so the whole frame is 780 by 532. The present lines test a rectangle at (0, 0), find that its top is above 28, and move the window to (0, 28). If the parent's frame is at (400, 200) and measures 1200 by 800, its centre is (999, 599), and the new lines move the dialog to (610, 334), which is inside the area and over the parent.

The attribute also outlives the first opening. The program runs some dialogs through members such as m_reportSelect and m_clearRecords, so the same object is probably shown many times. Once WA_Moved is set on such a dialog, it keeps the corner position even after the main window has moved. The fix has to place the window at each opening, and it must not leave a mark that makes the next opening look like an explicit position.

The screen choice has a related weakness. window.screen() is right for a window that is on screen, but a hidden window that already has a native handle reports the screen of that handle. If the parent has since moved to another monitor, the size limit and the area come from the old screen. For a window that is about to open over its parent, the parent's screen is the one that matters, so I take it from there and keep the primary screen as the fallback.

I put the decision in one small helper, openingParent. It returns the parent's top-level window only if the window being fitted is hidden, does not have WA_Moved, and has a parent whose window is visible. In all other cases it returns null, and the function uses the present rule: stay put if the frame fits, otherwise move the shortest distance back inside. A main window without a parent keeps its current behaviour, and so does a window whose position the program has set explicitly.

The smallest alternative is to skip the move for an unplaced QDialog and let Qt centre it on show. That would cure the corner position for dialogs, but the function takes any QWidget, and a plain window with a parent gets no centring from Qt. It would also leave nothing to verify until the window is shown. Computing the position here covers both kinds of window, and the header's promise that the window is kept inside the area still holds when the function returns.

After the centring move I clear WA_Moved. The position is only a default, and with the attribute cleared the next call recognises the window as unplaced and centres it over wherever the parent is by then. QDialog will also run its own centring on show, which aims at the same parent, so the two agree apart from small differences in how each one estimates the frame. The native window already exists at that point, because the frame estimate for a hidden window calls winId, so a plain widget should keep the position it was given.

Centring alone could push a window past the edge when the parent sits near it, so the centred frame goes through the same bounds as before. Suppose that the area spans 1920 to 3839 horizontally and a 600-wide parent has its left edge at 3200. The parent's centre is at 3499, which would put a 780-wide frame at 3110 and let it run past 3839. The upper bound is 3060, so the window opens at x=3060. Both branches need this arithmetic, which is why it moves into movedInside together with its existing example comment.

The size problem is in runModal, which passes dialog.width() and dialog.height() as the wanted size. For a dialog that nobody has resized, these are the defaults of a freshly constructed widget, 100 by 30 when it has a parent. The function then resizes to that, so the layout's minimum is the only thing that gives the dialog a usable size. The resize also sets WA_Resized, and Qt therefore does not adjust the size when the dialog is shown.

I call adjustSize before the fit when the dialog is hidden and WA_Resized is not set. If the contents of such a dialog ask for 420 by 260, the present lines request 100 by 30 and end at the minimum, while the new lines request 420 by 260 and then apply the screen limit. I prefer adjustSize to reading sizeHint directly because it also handles layouts whose height depends on their width, and it is what Qt would do on show. A dialog that the program has resized keeps its size, and so does one that is opened again, because the first fit has set the attribute.

The frame estimate moves into its own helper with the same rule. A visible window with a positive frame height reports its real frame. Otherwise the larger of the platform's margins and the allowance is used. Since the position now has two branches that both need the full frame size, a single QSize is easier to carry than two mutable integers, and the main function then reads as screen, frame, size and place.

A test should show a parent window away from the origin, fit a hidden child dialog, and check that its position is centred on the parent and that its frame lies inside the area. It should then move the parent, fit the dialog again and expect the new centre, which pins down the cleared attribute. Two more cases are worth having: a parent near the right edge, and a dialog that was moved explicitly to a spot inside the area and must stay there. The corner case itself needs a screen whose area does not start at the origin, which a test platform may not offer, so the centring check is the practical guard.

Existing callers compile unchanged, because no signature differs. The hook in runModal still answers first, so a test that installs a runner sees the dialog before any sizing takes place. What users will notice is where windows with a parent open, and the first size of modal dialogs that never had one set. The description at the top also has to mention the centring, because it currently speaks only of moving a window back inside the area.

@@ -3,7 +3,8 @@
  * three entry points first checks a hook installed by its setter; when one is set, the hook
  * answers and no dialog is shown. Without a hook, the function builds and executes the Qt dialog
  * itself. fitToAvailableScreen limits a window's size to the available screen area, minus its
- * frame, and moves it back inside the area.
+ * frame. A window without a position of its own is centred over its visible parent, on the parent's
+ * screen; any other window is moved only when it reaches outside the area.
  */
 #include "modal.h"
 
@@ -26,11 +27,51 @@
 ModalRunner g_runner;
 FilePicker g_picker;
 LogFilesPicker g_logFilesPicker;
+
+// The window that `window` should open over, or null when it keeps the position it has: it is on
+// screen already, it was moved explicitly, or it has no visible parent.
+const QWidget* openingParent(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent || window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return nullptr;
+    return parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
+// What the frame adds to the width and height of `window`: known once shown; before, what the
+// platform tells for the created window, or a generous allowance for a title bar and borders.
+QSize frameExtent(QWidget& window) {
+    const QSize shown = window.frameGeometry().size() - window.size();
+    if (window.isVisible() && shown.height() > 0)
+        return shown;
+    // Before the window is shown, frameGeometry equals geometry, so the frame is estimated
+    // instead. With a default frame width of 2, border is 20 and the height allowance is the title
+    // bar height plus 28.
+    // Forces the native window to exist so windowHandle() can report frame margins.
+    window.winId();
+    const QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const int border = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 16;
+    return QSize(qMax(margins.left() + margins.right(), border),
+                 qMax(margins.top() + margins.bottom(),
+                      window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border + 8));
+}
+
+// `frame` moved the shortest way that brings it inside `area`.
+QRect movedInside(QRect frame, const QRect& area) {
+    // For example, with an area spanning 0..1919 and an 800-wide frame at x=1500, the upper bound
+    // is 1120, so the frame moves to x=1120.
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
 } // namespace
 
 int runModal(QDialog& dialog) {
     if (g_runner)
         return g_runner(dialog);
+    // A dialog that was never resized still has the default size of a new widget: give it the size
+    // its contents ask for, as Qt would when showing it.
+    if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
     // Every dialog fits the screen, whatever its scale.
     fitToAvailableScreen(dialog, dialog.width(), dialog.height());
     return dialog.exec();
@@ -97,45 +138,36 @@
 }
 
 void fitToAvailableScreen(QWidget& window, int wantedWidth, int wantedHeight) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QWidget* parent = openingParent(window);
+    // A hidden window may still belong to the screen it was last on, so its parent's screen counts.
+    QScreen* screen = parent ? parent->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen) {
         window.resize(wantedWidth, wantedHeight);
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The frame: known once shown; before, what the platform tells for the created window, or a
-    // generous allowance for a title bar and borders.
-    int frameWidth = window.frameGeometry().width() - window.width();
-    int frameHeight = window.frameGeometry().height() - window.height();
-    // Before the window is shown, frameGeometry equals geometry, so the frame is estimated
-    // instead. With a default frame width of 2, border is 20 and the height allowance is the title
-    // bar height plus 28.
-    if (!window.isVisible() || frameHeight <= 0) {
-        // Forces the native window to exist so windowHandle() can report frame margins.
-        window.winId();
-        const QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-        const int border = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 16;
-        frameWidth = qMax(margins.left() + margins.right(), border);
-        frameHeight = qMax(margins.top() + margins.bottom(),
-                           window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border + 8);
-    }
+    const QSize extent = frameExtent(window);
     // Activating the layout updates the minimum size before it is compared below.
     if (QLayout* layout = window.layout())
         layout->activate();
     // For example, with an area of 1920x400, a frame height of 40 and a wanted size of 760x480,
     // the window gets 760x360; qMax keeps each side at least 1.
-    const int width = qMax(1, qMin(wantedWidth, area.width() - frameWidth));
-    const int height = qMax(1, qMin(wantedHeight, area.height() - frameHeight));
+    const int width = qMax(1, qMin(wantedWidth, area.width() - extent.width()));
+    const int height = qMax(1, qMin(wantedHeight, area.height() - extent.height()));
     // A layout's minimum may be larger than the screen: the minimum gives way.
     if (window.minimumWidth() > width || window.minimumHeight() > height)
         window.setMinimumSize(qMin(window.minimumWidth(), width), qMin(window.minimumHeight(), height));
     window.resize(width, height);
-    QRect frame(window.pos(), QSize(width + frameWidth, height + frameHeight));
-    if (!area.contains(frame)) {
-        // For example, with an area spanning 0..1919 and an 800-wide frame at x=1500, the upper
-        // bound is 1120, so the window moves to x=1120.
-        frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
-        frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
-        window.move(frame.topLeft());
+    QRect frame(window.pos(), QSize(width, height) + extent);
+    if (parent) {
+        frame.moveCenter(parent->frameGeometry().center());
+        window.move(movedInside(frame, area).topLeft());
+        // Only a default position: the next opening centres the window again, wherever the parent
+        // is by then.
+        window.setAttribute(Qt::WA_Moved, false);
+    } else if (!area.contains(frame)) {
+        window.move(movedInside(frame, area).topLeft());
     }
 }
